When a LoginTest fails, the output does not show which windows LoginUser opened, which of them had no queued answer, or how many answers were left over. The answers object knows all of this, but it is destroyed before anyone can read it. A failing test should print that record, including for the first case of the test that logs in with no user selected. That test should also name the failing case, and the refused-names test should name the user name that was wrongly accepted. Passing tests should print nothing new.

These tests drive the login from queued answers, so most failures come down to a window that opens out of order, opens without an answer, or never opens. AnsweredModalWindows records exactly this: each ModalRequest has a kind, caption, text and answered flag, and Waiting() counts the answers not yet taken. A request without a matching answer gets a cautious default and the run goes on, so the failure tends to surface later, as a wrong name or a wrong list. Nothing in TearDown looks at the record. Its first step is SetModalWindows(std::move(previous_)), which drops the answers object and the record with it.

I want the fixture to print the record whenever the test has failed. It has to happen at the top of TearDown, because answers_ dangles once the previous windows are back in force. HasFailure() from GoogleTest covers both fatal and non-fatal failures, so it is a sufficient condition, and a passing test stays silent.

An alternative is to append the record to individual EXPECT_EQ calls with the stream operator. That has to be repeated at many checks, and it is easily forgotten in the next test. Another is to make an unanswered request a failure in itself. That is a new requirement on the tests and not a diagnostic, so I leave it out. The texts are converted with toStdString(), because GoogleTest has no printer of its own for QString and probably shows it as a sequence of raw characters.

For a concrete input, take a request of kind Message with caption "Note", text "User already exist" and answered false, and one answer still waiting. Today TearDown prints nothing about it. With the new code a failed test prints "Windows opened: 1", then an indented line reading Message "Note": User already exist (unanswered), then "Answers not taken: 1". The two counts together suggest a queue whose next answer is of the wrong kind, which is the usual mistake when writing such a test.

The loop over the Case values needs its own treatment. Each pass installs a fresh AnsweredModalWindows, and the comment there says that the previous object is not kept. If only TearDown printed, a failure in the case without users would be followed by the record of the case with two users, which is misleading. So I print at the top of the loop body, before answers_ is switched. On the first pass nothing has failed yet and nothing is printed; on the second pass the record belongs to the first case. When the first case fails and the second passes, both records appear, in order, which I accept. A SCOPED_TRACE says which case a failed check belongs to, since both cases run through the same lines.

The loop over the refused names clicks BitBtn2 for six different names and checks nothing in between. If "a/b" were accepted, a check placed after the loop could not say which name was responsible. I add a check inside the loop that ListBox1 still has two entries, with the name in a SCOPED_TRACE. For "a/b" the failure would then show a count of 3 against 2 together with name "a/b". The names after it would fail as well, because the extra entry stays in the list, so the first failure is the one to read. The empty name appears as an empty pair of quotes, which is still distinct.

I print to std::cout and not to std::cerr, because GoogleTest writes its failures to standard output and the record should stay next to them when the output is redirected. This needs the iostream header. The switch over Kind names all five enumerators, and the return after it only keeps the compiler from warning about a missing value.

No separate test of the printing seems worthwhile, since it runs only once something has already failed. What the suite does pin down in addition is that each refused name leaves the list at two users at the moment it is refused. That should hold with the program as it is, because a refusal only shows a message, and the list probably has the same count after the loop anyway.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,7 +48,32 @@
         LoginPassword.clear();
         TypedPassword.clear();
     }
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case Kind::Message: return "Message";
+        case Kind::Question: return "Question";
+        case Kind::Dialog: return "Dialog";
+        case Kind::File: return "File";
+        case Kind::Color: return "Color";
+        }
+        return "Unknown";
+    }
+    // Prints the windows opened on the current answers_ once a check of the test has failed. A
+    // window without a queued answer gets a default and the run goes on, so the failed check alone
+    // rarely shows where the order went wrong.
+    void PrintWindowsAfterFailure() const {
+        if (!HasFailure()) return;
+        // Standard output, where GoogleTest writes the failures too.
+        std::cout << "Windows opened: " << answers_->Requests().size() << "\n";
+        for (const ModalRequest& r : answers_->Requests()) {
+            std::cout << "  " << KindName(r.kind) << " \"" << r.caption.toStdString()
+                      << "\": " << r.text.toStdString() << (r.answered ? "" : " (unanswered)") << "\n";
+        }
+        std::cout << "Answers not taken: " << answers_->Waiting() << std::endl;
+    }
     void TearDown() override {
+        // Has to come first: putting the previous windows back destroys answers_.
+        PrintWindowsAfterFailure();
         SetModalWindows(std::move(previous_));
         FirstStart = true;
         // A closed login window leaves ExitMarker here, which must not reach the next test.
@@ -127,6 +153,10 @@
     // Login. With two users only the request to select one appears; two are needed because a lone
     // profile would be logged in automatically on the first start.
     for (const Case& c : {Case{{}, {kCreateFirst, kCreateFirst}}, Case{{"ann", "bob"}, {select}}}) {
+        SCOPED_TRACE(c.users.empty() ? "case without users" : "case with two users");
+        // The windows of the case before are lost with the switch below, and TearDown sees only
+        // those of the last case.
+        PrintWindowsAfterFailure();
         // Each case gets fresh windows so that Messages() holds only its own boxes. answers_ is
         // switched along with them, since the previous object is not kept here.
         auto fresh = std::make_unique<AnsweredModalWindows>();
@@ -162,9 +192,13 @@
         for (const QString& name :
              {QStringLiteral("ALICE"), QString(), QStringLiteral("../evil"), QStringLiteral("a/b"),
               QStringLiteral(".."), QStringLiteral("tab\there")}) {
+            SCOPED_TRACE("name \"" + name.toStdString() + "\"");
             answers_->AnswerDialog(AcceptWithText(name));
             answers_->AnswerMessage();
             form.BitBtn2->click();
+            // Checked for each name, since an accepted one stays in the list: the first failure
+            // names the culprit.
+            EXPECT_EQ(form.ListBox1->count(), 2);
         }
         answers_->AnswerDialog(Cancel()); // a cancelled name box gives an empty name
         answers_->AnswerMessage();
